The tests for a stopped TELVA group leave two outcomes of settling unchecked. No member carries an earlier recovery record, so nothing shows that such a record comes back. Nothing shows either that the group is marked uncertain when a rollback cannot be written. Please cover both cases, including a stop at the first dub. Also check the members' records right after the group is written, and that a settled group is not settled a second time. The test members should use the typed record state instead of text. Existing checks must stay, since these records decide what recovery trusts later.

The group test drives one AlignGroupRecords object through a fixed sequence: write, settle with nothing pending, settle a group stopped at index 1, then settle an uncertain revert. That covers the ordinary path, but two promises that the class makes about settling are not exercised. Both matter after something has already gone wrong in Live, which is when a wrong record on disk does the most harm.

The first gap is in how the members are built. memberFor fills dubNumber, recoveryFile and a newRecord, and leaves previousRecord and previousRecordRead at their defaults. Rolling a member back can therefore only end in "prepared". The declared behaviour has a second branch: a member whose earlier record was read gets that record back. An implementation that always wrote "prepared" would pass the present checks, although it would discard the knowledge that a dub had been committed by an earlier operation.

The second gap is the failed rollback. In the present test "uncertain" appears on disk only because the caller passes true to settleStoppedAlignGroup. The header also promises "uncertain" when putting the members back fails, and it says that write failures latch recovery through markUncertain. The only check on that counter today is that it is 0 after a clean partial settle, so a callback that is never called would go unnoticed.

One line needs attention before anything else. memberFor assigns the text "pendingCommit" to newRecord.state, while RecoveryRecord declares that field as the scoped enum RecordState. A string literal does not convert to it, so the assignment does not fit the declaration. RecordState::pendingCommit is the right value, and its stored word is still "pendingCommit", so the JSON comparisons keep their expected text. setStateWord would also work, but it is meant for words read from a file, and a test that knows the state should name it.

New cases need the same setup as the existing one: a temporary folder, a store, the two callbacks, a list with "Lead" and "Harmony", and three members. I could append the cases to the existing sequence, but each of them needs a clean disk and a clean counter, and that test already relies heavily on the order of its steps. Copying about twenty lines of setup into each case is no better. I prefer a fixture named AlignGroupRecordsTest, so that the suite name stays and the existing test only changes from TEST to TEST_F.

Declaration order matters in the fixture just as it does among the present locals. AlignGroupRecords keeps a reference to the store, and its callbacks write to uncertainMarks and log. Those members therefore stand before groups and are destroyed after it. The list and the members follow, and the constructor body fills them once all the fields exist, because memberFor needs both the store and the list.

For the earlier record I give dub 2 a previousRecord that is a copy of its new one, with operation "op-6" and state committed, and I set previousRecordRead. The pending group keeps stoppedAt at 0. With the present members, a stop at index 0 could only show dubs 2 and 3 both as "prepared". With the new ones, dub 1 keeps "pendingCommit", dub 2 returns to "committed" and dub 3, which has no earlier record, becomes "prepared". The three different words in one group also show that each member is treated by its own record.

The same case pins the log at the lower end. The present expectation is "stopped at Harmony (1 of 3 verified)" for index 1. For index 0 no member comes before the stop, so the line should read "stopped at Lead (0 of 3 verified)" and end in "group record partial." An off-by-one that counted the stopped member as verified would show up in either line, while a special case for zero would show up only here.

For the failed rollback I need a write that fails on every platform. Removing write permission is unreliable, since an administrator account may write anyway. Instead I write the group normally, delete the folder of dub 2 and put an ordinary file at that path. Its recovery.json then has a parent that is a file, so the record cannot be created. group.json lies in the session folder above, so the group record itself can still be written and read back.

In that case I pass false for uncertain, so that the word on disk can only come from the failure. I expect the group state "uncertain" and at least one call of markUncertain. I do not ask for exactly one call, because the contract speaks of latching and a repeated call would be harmless. I also leave the log text alone there, since nothing I know fixes its wording for a failed rollback.

Dub 3 is the more interesting part of that case. rollBackMembers is documented not to stop its loop on a failure, and settling probably goes through it, because the "prepared" result matches its description. So dub 3, which comes after the blocked dub 2, must still be "prepared". If the loop stopped early, its file would keep "pendingCommit" and claim an outcome still awaited from Live for a dub that was never reached.

The existing sequence gains a few checks that need no new setup. Right after writeGroupRecord, every member's file should hold "pendingCommit"; without this, a later "pendingCommit" on the stopped member says little about when it was written. hasPendingGroup should be true once the group is set, which gives meaning to the later check that it is false. The member before the stop should keep its record too, so a rollback that starts at index 0 instead of after the stop fails directly.

Settling again after the group has been cleared should do nothing, because there is no pending group any more. I call it once more and expect the log to hold still one entry. This differs from the earlier call with nothing in flight, since here a group existed and was consumed. The comment that follows speaks of "the previous settle" as the one that cleared the group, which would no longer be accurate, so its wording has to name the settling of the stopped group.

Reading a state word from a recovery file now happens in several places, so a small function for it keeps the expectations short. It still parses the raw JSON instead of using RecoveryRecord::parse, because the reader refuses records it cannot trust, and these minimal ones probably lack fields it demands. I leave out any check on pending renders: the class says audio files are never touched here, while rollBackMembers speaks of deleting them, and that should be clarified before a test fixes either reading. The file's opening comment also has to mention the two further cases.

@@ -3,8 +3,9 @@
  * stops before the end. The first test compares computed paths and display names and writes
  * nothing itself. The second drives one AlignGroupRecords object through a sequence in which each
  * step relies on the state left by the last: write the group record, settle with nothing pending,
- * settle a stopped group, then settle an uncertain one. Results are read back from a temporary
- * folder and from the captured log.
+ * settle a stopped group, then settle an uncertain one. The others each settle one group of their
+ * own: one with a member that has an earlier record, and one whose rollback cannot be written.
+ * Results are read back from a temporary folder and from the captured log.
  */
 #include "app/telva/AlignGroupRecords.h"
 
@@ -39,10 +40,41 @@
     member.dubNumber = dubNumber;
     member.recoveryFile = alignfiles::alignRecoveryFile (store, list, dubNumber);
     member.newRecord.operationId = "op-7";
-    member.newRecord.state = "pendingCommit";
+    member.newRecord.state = RecordState::pendingCommit;
     member.newRecord.sessionId = list.sessionId;
     return member;
 }
+
+juce::String stateOnDisk (const GroupMember& member)
+{
+    return juce::JSON::parse (member.recoveryFile)["state"].toString();
+}
+
+// A store of its own and a group of three dubs: "Lead", "Harmony" and one without a name.
+class AlignGroupRecordsTest : public ::testing::Test
+{
+protected:
+    AlignGroupRecordsTest()
+    {
+        list.dub.name = "Lead";
+        list.extraDubs.resize (2);
+        list.extraDubs[0].name = "Harmony";
+        for (const int dub : { 1, 2, 3 })
+            members.push_back (memberFor (store, list, dub));
+    }
+
+    orvtest::TemporaryFolder folder;
+    const SessionStore store{ juce::File (folder.path()) };
+    // The callbacks write to these, so they are declared before groups and outlive it.
+    int uncertainMarks = 0;
+    juce::StringArray log;
+    AlignGroupRecords groups{ store,
+                              [this] { ++uncertainMarks; },
+                              [this] (const juce::String& text) { log.add (text); } };
+    orvantide::bridge::LiveSession list = listWith ("s1", "d-1", "");
+    std::vector<GroupMember> members;
+    juce::String error;
+};
 } // namespace
 
 TEST (AlignFilesTest, EveryRoleHasItsPlaceInTheSessionFolder)
@@ -86,35 +118,21 @@
     EXPECT_EQ (alignfiles::dubDisplayName (named, 9), "Dub 9");
 }
 
-TEST (AlignGroupRecordsTest, AGroupStoppedPartWayRestoresTheRestAndSaysWhere)
+TEST_F (AlignGroupRecordsTest, AGroupStoppedPartWayRestoresTheRestAndSaysWhere)
 {
-    orvtest::TemporaryFolder folder;
-    const SessionStore store{ juce::File (folder.path()) };
-    // The callbacks capture these by reference, so they are declared before groups and outlive it.
-    int uncertainMarks = 0;
-    juce::StringArray log;
-    AlignGroupRecords groups (
-        store, [&] { ++uncertainMarks; }, [&] (const juce::String& text) { log.add (text); });
-
-    auto list = listWith ("s1", "d-1", "");
-    list.dub.name = "Lead";
-    list.extraDubs.resize (2);
-    list.extraDubs[0].name = "Harmony";
-    const std::vector<GroupMember> members{ memberFor (store, list, 1),
-                                            memberFor (store, list, 2),
-                                            memberFor (store, list, 3) };
-
-    juce::String error;
     ASSERT_TRUE (groups.writeGroupRecord (list, "op-7", false, members, error)) << error;
     GroupRecord written;
     ASSERT_EQ (GroupRecord::read (alignfiles::alignGroupFile (store, list), written, error), 0) << error;
     EXPECT_EQ (written.state, "pending");
     EXPECT_EQ (written.members, (std::vector<int32_t>{ 1, 2, 3 }));
+    for (const auto& member : members)
+        EXPECT_EQ (stateOnDisk (member), "pendingCommit") << member.dubNumber;
 
     groups.settleStoppedAlignGroup (list, false);
     EXPECT_TRUE (log.isEmpty()) << "no group in flight: nothing";
 
     groups.setPendingGroup ({ "op-7", false, members, 0 });
+    EXPECT_TRUE (groups.hasPendingGroup());
     // The index is zero-based: 1 is dub 2, "Harmony", leaving one member before it, hence "1 of 3
     // verified" in the log.
     groups.setStoppedMember (1);
@@ -123,17 +141,19 @@
 
     ASSERT_EQ (GroupRecord::read (alignfiles::alignGroupFile (store, list), written, error), 0) << error;
     EXPECT_EQ (written.state, "partial");
-    EXPECT_EQ (juce::JSON::parse (members[2].recoveryFile)["state"].toString(), "prepared")
-        << "the member after the stop is back to prepared";
-    EXPECT_EQ (juce::JSON::parse (members[1].recoveryFile)["state"].toString(), "pendingCommit")
-        << "the stopped member keeps its record";
+    EXPECT_EQ (stateOnDisk (members[2]), "prepared") << "the member after the stop is back to prepared";
+    EXPECT_EQ (stateOnDisk (members[1]), "pendingCommit") << "the stopped member keeps its record";
+    EXPECT_EQ (stateOnDisk (members[0]), "pendingCommit") << "so does the member before the stop";
     EXPECT_EQ (uncertainMarks, 0);
     EXPECT_EQ (
         log,
         juce::StringArray ({ "\n\nLive bridge: group commit stopped at Harmony (1 of 3 verified); group "
                              "record partial." }));
 
-    // The previous settle cleared the pending group, so it is set again. No new writeGroupRecord
+    groups.settleStoppedAlignGroup (list, false);
+    EXPECT_EQ (log.size(), 1) << "a settled group is not settled again";
+
+    // Settling the stopped group cleared it, so a pending group is set again. No new writeGroupRecord
     // call is made, so settling itself must update kind as well as state.
     groups.setPendingGroup ({ "op-7", true, members, 0 });
     groups.settleStoppedAlignGroup (list, true);
@@ -141,3 +161,39 @@
     EXPECT_EQ (written.state, "uncertain");
     EXPECT_EQ (written.kind, "revert");
 }
+
+TEST_F (AlignGroupRecordsTest, AMemberWithAnEarlierRecordGetsThatRecordBack)
+{
+    members[1].previousRecord = members[1].newRecord;
+    members[1].previousRecord.operationId = "op-6";
+    members[1].previousRecord.state = RecordState::committed;
+    members[1].previousRecordRead = true;
+    ASSERT_TRUE (groups.writeGroupRecord (list, "op-7", false, members, error)) << error;
+
+    // Stopped at the first dub, so both others go back, each to its own earlier state.
+    groups.setPendingGroup ({ "op-7", false, members, 0 });
+    groups.settleStoppedAlignGroup (list, false);
+    EXPECT_EQ (stateOnDisk (members[0]), "pendingCommit");
+    EXPECT_EQ (stateOnDisk (members[1]), "committed");
+    EXPECT_EQ (stateOnDisk (members[2]), "prepared");
+    EXPECT_EQ (log,
+               juce::StringArray ({ "\n\nLive bridge: group commit stopped at Lead (0 of 3 verified); "
+                                    "group record partial." }));
+}
+
+TEST_F (AlignGroupRecordsTest, ARollbackThatCannotBeWrittenLeavesTheGroupUncertain)
+{
+    ASSERT_TRUE (groups.writeGroupRecord (list, "op-7", false, members, error)) << error;
+    // A file now stands where dub 2's folder was, so its recovery record cannot be written.
+    const auto blocked = members[1].recoveryFile.getParentDirectory();
+    ASSERT_TRUE (blocked.deleteRecursively());
+    ASSERT_TRUE (blocked.replaceWithText ("in the way"));
+
+    groups.setPendingGroup ({ "op-7", false, members, 0 });
+    groups.settleStoppedAlignGroup (list, false);
+    GroupRecord written;
+    ASSERT_EQ (GroupRecord::read (alignfiles::alignGroupFile (store, list), written, error), 0) << error;
+    EXPECT_EQ (written.state, "uncertain") << "not asked for, but the rollback failed";
+    EXPECT_GE (uncertainMarks, 1);
+    EXPECT_EQ (stateOnDisk (members[2]), "prepared") << "the member after the failed one still goes back";
+}
